MultiplyMatrices and TransformPoint are the routines to make faster, but the tests around them are too thin to show that a faster version still gives the same results. Summation order is checked for one coordinate and one matrix entry. The point tests take the weight only from x or from the constant entry, and the matrix tests never give the second factor, or an operand shared with the result, a full fourth row. Please tighten the tests so that changed rounding, a wrong affine shortcut or a careless in-place product shows up. The routines themselves should stay as they are.

The goal behind this work is speed in MultiplyMatrices and TransformPoint, but this file holds only their tests, so nothing here can make them faster. What the tests can do is decide which faster versions are acceptable. Today several tempting rewrites would change results and still pass, and that has to be closed before anyone touches the arithmetic.

I see three likely ways to save time. The first is to regroup the four-term sums so that the processor can run two additions independently. The second is to treat the fourth row as (0, 0, 0, 1) and skip its work. The third is to stop copying the operands: the header passes both matrices by value, and it promises that an output may be the same variable as an input. Each of these can go wrong quietly, so each needs a case that fails for the wrong version.

The summation order comes first. The present TransformPoint check uses the terms 1e30, -1e30 and 1 and expects 1, then uses 1e30, 1 and a translation of -1e30 and expects 0. Both look only at x. The present MultiplyMatrices check reads only R.m[0][0], so a version that regroups any other entry goes unnoticed.

Even for the values that are checked, one regrouping passes. Suppose the sum is formed as (a + b) + (c + d). For the terms 1e30, -1e30, 1, 0 this gives 0 + 1, which is 1, as expected. For 1e30, 1, 0, -1e30 it gives 1e30 - 1e30, which is 0, again as expected. The existing numbers therefore cannot tell a pairwise sum from a sequential one.

The terms 1e30, 0, -1e30, 1 do tell them apart. Taken one by one, the first three cancel to 0 and the last term makes the sum 1. Taken in pairs, -1e30 + 1 rounds back to -1e30, because a Real has a 64-bit significand, and the total is 0. This is the one new set of terms, and the two existing sets stay beside it.

I put the three sets into one table, OrderedSums, because both routines need the same numbers. In the TransformPoint test the first three terms become the point, the fourth becomes the translation, and the upper three rows are alike, so x, y and z must each equal the listed sum. In the MultiplyMatrices test every column of First holds the terms and Second is all ones, so all sixteen entries must equal it. The old expectations on x and on R.m[0][0] are contained in these comparisons, so no check is lost.

I considered pinning the order of the weight sum in the same way. Nothing in the existing checks speaks about that order, and the header does not mention it either, so I leave it alone. For y and z I rely on the rows being summed alike, which is probably so, since the test name already speaks of the order of the columns in general.

The homogeneous row is the second concern. The present cases use a fourth row with only its last entry set, an all-zero row, and a row that takes the weight from x. A shortcut that skips the divide whenever the last entry is 1 would pass every one of them, because no case in that table has a last entry of 1 together with another nonzero entry.

The case with fourth row (1, 0, 0, 1), a shift of 1 and the point (1, 4, 6) catches it. The row sums are (2, 5, 7) and the weight is 1 + 1 = 2, so the right image is (1, 2.5, 3.5), while the shortcut leaves (2, 5, 7). The same case also catches a version that overwrites x before it forms the weight, because it would then divide by 3. The other new cases take the weight from y and from z, use a negative weight, divide a translated sum by 2, and let nonzero entries cancel to a weight of 0, which is taken as 1.

With weights from y and z in the table, the failure text needs more as well. It prints only the first and last entries of the fourth row, and both are 0 for those two cases, so a failure would not say which case it belongs to. Printing all four entries settles that at no cost to the check.

A single matrix is normally applied to many points, so I also want one test that keeps the matrix fixed. With the fourth row (1, 1, 1, -2) the weight is 4 for (1, 2, 3), -2 for the origin, 0 for (1, 1, 0) and 1 for (2, 1, 0). For (1, 2, 3) the row sums are 18, 46 and 74, so the image is (4.5, 11.5, 18.5). A version that decides once per matrix how to treat the weight fails on at least one of these points. All weights in the new cases are powers of two in size, or 0, so the quotients are exact and SameVec is the right comparison.

For MultiplyMatrices, the matrix called Second in FullProduct has the fourth row (0, 0, 0, 1), and the expected fourth row is simply (13, 14, 15, 16). Code that copies that row from First instead of computing it passes. Multiplying the same two matrices in the other order makes the fourth row of the product (41, 29, 28, 73), whereas the copying version would return (0, 0, 0, 1). All entries are small integers, so the equality is exact.

The shared-operand test has a similar hole. B and the three expected products all end in (0, 0, 0, 1), so a fourth row that is computed in place comes out right by luck. With C and D full in that row, the product C . D stored over C should have the fourth row (57, 29, 60, 73). If the fourth row were written in place, 57 would replace 13 before the third column is formed, and that entry would become 57 + 15 + 32 = 104 instead of 60. The new checks cover a shared first operand, a shared second operand and all three arguments being the same variable.

I prefer these exact cases to a comparison against a reference loop written in the test. A reference would repeat the arithmetic under test and could be altered along with it, while literal values show what is promised. A timing check would be worse still, since it depends on the machine and says nothing about results. What remains to be confirmed is only that the suite passes with the routines as they stand; I expect it to, because the values follow from the header's definitions and the summation order that the tests already state.

@@ -33,6 +33,19 @@
 // A quarter turn about the z axis, written exactly.
 Matrix4 QuarterTurnZ() { return Rows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}); }
 
+// Four terms and their sum when they are added one by one, first to last
+// (1e30 + 1 rounds to 1e30). Each set fails under some other grouping.
+struct OrderedSum {
+  Real terms[4];
+  Real sum;
+};
+
+const OrderedSum OrderedSums[] = {
+    {{1e30L, -1e30L, 1, 0}, 1},
+    {{1e30L, 0, -1e30L, 1}, 1},  // in pairs, (a + b) + (c + d), it would be 0
+    {{1e30L, 1, 0, -1e30L}, 0},
+};
+
 Vec3 Transformed(const Matrix4& M, Vec3 P) {
   TransformPoint(M, P);
   return P;
@@ -60,6 +73,12 @@
       {0, {0, 0, 0, 2}, {-3, 5, 1}, {-1.5L, 2.5L, 0.5L}},
       {1, {0, 0, 0, 0}, {2, 4, 6}, {3, 5, 7}},              // weight 0 is taken as 1: the row sums undivided
       {0, {1, 0, 0, 0}, {2, 4, 6}, {1, 2, 3}},              // weight = x = 2
+      {0, {0, 1, 0, 0}, {2, 4, 6}, {0.5L, 1, 1.5L}},        // weight = y = 4
+      {0, {0, 0, 1, 0}, {2, 4, 8}, {0.25L, 0.5L, 1}},       // weight = z = 8
+      {0, {0, 0, 0, -2}, {2, 4, 6}, {-1, -2, -3}},          // a negative weight keeps its sign
+      {1, {0, 0, 0, 2}, {2, 4, 6}, {1.5L, 2.5L, 3.5L}},     // the translation is divided too
+      {1, {1, 0, 0, 1}, {1, 4, 6}, {1, 2.5L, 3.5L}},        // weight = x + 1 = 2, x as passed in
+      {1, {1, 1, -1, 0}, {2, 4, 6}, {3, 5, 7}},             // cancels to 0: taken as 1
       {1, {0, 0, 0, Below(1e-30L)}, {2, 4, 6}, {3, 5, 7}},  // below 1e-30: taken as 1
       {1, {0, 0, 0, -Below(1e-30L)}, {2, 4, 6}, {3, 5, 7}},
   };
@@ -68,7 +87,9 @@
     for (int k = 0; k < 4; ++k) M.m[3][k] = c.row4[k];
     Vec3 P = c.P;
     EXPECT_EQ(FloatingFaults([&] { TransformPoint(M, P); }), 0);
-    EXPECT_TRUE(SameVec(P, c.expected)) << geomtest::Show(c.row4[0]) << " " << geomtest::Show(c.row4[3]);
+    EXPECT_TRUE(SameVec(P, c.expected))
+        << geomtest::Show(c.row4[0]) << " " << geomtest::Show(c.row4[1]) << " " << geomtest::Show(c.row4[2]) << " "
+        << geomtest::Show(c.row4[3]);
   }
 
   // A weight of exactly 1e-30 is not replaced (the bound is strict).
@@ -81,19 +102,29 @@
   EXPECT_TRUE(Near(Transformed(M, {2, 4, 6}).y, -4e30L, 1e12L));
 }
 
+TEST(TransformPoint, OneFullMatrixManyPoints) {
+  // Every entry takes part; the weight x + y + z - 2 differs from point to point.
+  const Matrix4 M = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {1, 1, 1, -2}});
+  struct Case {
+    Vec3 P, expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {4.5L, 11.5L, 18.5L}},  // weight 4
+      {{0, 0, 0}, {-2, -4, -6}},          // weight -2
+      {{1, 1, 0}, {7, 19, 31}},           // weight 0, taken as 1
+      {{2, 1, 0}, {8, 24, 40}},           // weight 1
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameVec(Transformed(M, c.P), c.expected)) << geomtest::Show(c.P);
+}
+
 TEST(TransformPoint, SumsInTheOrderOfTheColumns) {
-  // ((0 + 1e30) + -1e30) + 1 is 1; any other order loses the 1.
-  Matrix4 M = Identity();
-  M.m[0][0] = 1;
-  M.m[0][1] = 1;
-  M.m[0][2] = 1;
-  EXPECT_EQ(Transformed(M, {1e30L, -1e30L, 1}).x, 1);
-
-  // The translation comes last: (1e30 + 1) - 1e30 is 0.
-  M = Identity();
-  M.m[0][1] = 1;
-  M.m[0][3] = -1e30L;
-  EXPECT_EQ(Transformed(M, {1e30L, 1, 0}).x, 0);
+  // The terms are x, y, z and, last, the translation; the three rows are alike.
+  for (const OrderedSum& c : OrderedSums) {
+    const Real t = c.terms[3];
+    const Matrix4 M = Rows({{1, 1, 1, t}, {1, 1, 1, t}, {1, 1, 1, t}, {0, 0, 0, 1}});
+    const Vec3 P{c.terms[0], c.terms[1], c.terms[2]};
+    EXPECT_TRUE(SameVec(Transformed(M, P), {c.sum, c.sum, c.sum})) << geomtest::Show(P) << " + " << geomtest::Show(t);
+  }
 }
 
 TEST(MultiplyMatrices, FirstIsAppliedFirst) {
@@ -110,20 +141,26 @@
   Matrix4 R;
   MultiplyMatrices(First, Second, R);
   EXPECT_TRUE(SameMatrix(R, Rows({{11, 14, 17, 20}, {44, 48, 52, 56}, {28, 32, 36, 40}, {13, 14, 15, 16}})));
+
+  // The other way round the fourth row of the product has to be computed.
+  MultiplyMatrices(Second, First, R);
+  EXPECT_TRUE(SameMatrix(R, Rows({{5, 5, 4, 13}, {17, 13, 12, 33}, {29, 21, 20, 53}, {41, 29, 28, 73}})));
 }
 
 TEST(MultiplyMatrices, SumsInTheOrderOfK) {
-  // Row (1, 1, 1, 0) times column (1e30, -1e30, 1, 0): ((0 + 1e30) - 1e30) + 1.
-  Matrix4 First = Identity(), Second = Identity();
-  First.m[0][0] = 1e30L;
-  First.m[1][0] = -1e30L;
-  First.m[2][0] = 1;
-  Second.m[0][0] = 1;
-  Second.m[0][1] = 1;
-  Second.m[0][2] = 1;
-  Matrix4 R;
-  MultiplyMatrices(First, Second, R);
-  EXPECT_EQ(R.m[0][0], 1);
+  // Each entry is the row (1, 1, 1, 1) times a column that holds the terms.
+  for (const OrderedSum& c : OrderedSums) {
+    Matrix4 First, Second, expected, R;
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        First.m[k][i] = c.terms[k];
+        Second.m[i][k] = 1;
+        expected.m[i][k] = c.sum;
+      }
+    }
+    MultiplyMatrices(First, Second, R);
+    EXPECT_TRUE(SameMatrix(R, expected));
+  }
 }
 
 TEST(MultiplyMatrices, ResultMayBeAnOperand) {
@@ -132,6 +169,12 @@
   const Matrix4 BA = Rows({{0, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 2, 6}, {0, 0, 0, 1}});
   const Matrix4 AB = Rows({{2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 3}, {0, 0, 0, 1}});
   const Matrix4 AA = Rows({{1, 4, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 6}, {0, 0, 0, 1}});
+  // C and D have more than (0, 0, 0, 1) in the fourth row.
+  const Matrix4 C = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  const Matrix4 D = Rows({{2, 0, 1, 0}, {0, 1, 0, 3}, {1, 1, 1, 1}, {1, 0, 2, 1}});
+  const Matrix4 DC = Rows({{11, 14, 17, 20}, {44, 48, 52, 56}, {28, 32, 36, 40}, {32, 36, 40, 44}});
+  const Matrix4 CD = Rows({{9, 5, 12, 13}, {25, 13, 28, 33}, {41, 21, 44, 53}, {57, 29, 60, 73}});
+  const Matrix4 CC = Rows({{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}});
 
   Matrix4 M = A;
   MultiplyMatrices(M, B, M);  // M := B . M
@@ -148,6 +191,18 @@
   M = A;
   MultiplyMatrices(M, M, M);
   EXPECT_TRUE(SameMatrix(M, AA));
+
+  M = C;
+  MultiplyMatrices(M, D, M);  // M := D . M
+  EXPECT_TRUE(SameMatrix(M, DC));
+
+  M = C;
+  MultiplyMatrices(D, M, M);  // M := M . D
+  EXPECT_TRUE(SameMatrix(M, CD));
+
+  M = C;
+  MultiplyMatrices(M, M, M);
+  EXPECT_TRUE(SameMatrix(M, CC));
 }
 
 struct RotationCase {
